When the check account leaves its plain state, it needs memory for the block expectations. If an allocation fails partway, the account already says that it is no longer plain, while only some of the expectations exist. Later calls take the incomplete set for the whole truth, so blocks can be judged against expectations that were never entered. Leaving the plain state should either succeed completely or, when an exception interrupts it, leave the account plain with no expectations, so that it can be tried again. The exception must still reach the caller. A transition that succeeds must give the same expectations as today.

`leavePlain` sets `plain_` to false as its first action after the early return, and only then builds what that flag promises. It enters the spans of `readBacks_` into `expectations_`, asks `liveInOrder` for the outstanding tags, allocates `ofLiveWrite`, and finally enters the live reads and writes. Both vectors allocate, and the expectations almost certainly do too, because the class is documented to allocate once when a test has its first command that is not plain. Any of these steps can therefore throw `std::bad_alloc`.

If that happens, the exception reaches the caller, but the object stays in a state that nothing repairs. `plain_` is false, so the next call of `leavePlain` returns at once, and the missing spans are never entered. The cause is that the flag is set before the work is done, and that nothing removes the part that was already entered.

Take `readBacks_` with two entries, LBA 100 for 8 blocks and LBA 200 for 8 blocks, no skipped commands, and an allocation that fails while the second entry is being entered. With the present lines, the blocks 100 to 107 are expected, the blocks from 200 on are at best partly entered, no live command is entered, and `plain_` is false. With the new order, the handler clears `expectations_`, `plain_` is still true, and the exception goes on to the caller. A second call then starts from the beginning and enters both entries. If `liveInOrder` itself throws, the present lines have already entered both entries and given up the plain state, whereas the new lines have not touched `expectations_` at all.

I want `plain_ = false` to be the last statement, after everything that can throw. The two local vectors come first, since their failure then needs no cleanup. The three loops that fill `expectations_` go into one `try` block, whose handler calls `expectations_.clear()` and rethrows. Clearing everything is correct here because the expectations are empty while the account is plain, so whatever stands there at that moment comes from this attempt. `readBacks_` and `outstanding_` are only read in this function, so they need no restoring.

Moving the flag alone would not be enough. A second attempt would then call `writeIssued` again for blocks that the first attempt had already entered, and their claims would probably be counted twice. Building a separate `BlockExpectations` and swapping it in is the other obvious way, but the object would have to be constructed with the right longest span and be assignable, which I would have to check. It would also discard the memory that the member already holds. A guard object with a destructor would do the same as the handler, but it takes more code for a single use.

The order of calls on `expectations_` must not change when nothing fails. The read-backs still come first, then the live reads that belong to no live write, then the live writes with their linked reads. The loop over `readBacks_` merely runs after `ofLiveWrite` is filled, and filling it does not touch the expectations. For the two entries above, a successful call still enters the spans from 100 to 108 and from 200 to 208 at time 0. One assumption remains to be checked: `liveInOrder` now runs while `plain_` is still true, so it must not depend on that flag. It probably looks only at the outstanding commands.

The guarantee has a limit. `issued` and `completed` call `leavePlain` when the plain way refuses a command or a completion. If it throws there, that command or completion has probably not been recorded, so a caller that swallows the exception and carries on still has a gap. A caller that repeats the call, however, meets a consistent account. The comment at the top of the file should state this all-or-nothing behaviour, since it describes how the plain state is left.

A test should make an allocation fail during the transition, for example through a replaced `operator new` that throws on the nth call, and should let n run over every allocation. After each failure, `plain()` must still be true. Repeating the same call without a failure must then end with the same counters as an account that never failed. The existing tests of the successful transition cover the unchanged order.

@@ -2,7 +2,8 @@
  * Takes commands and completions while the account is plain, and turns that state into block
  * expectations once it is left. Writes, write-sames and trims become live commands that want a
  * read-back. A read or verify stays plain only when it is exactly the next read-back, which it
- * then takes.
+ * then takes. The plain state is left wholly or not at all: when that throws, the account is still
+ * plain and it can be tried again.
  */
 #include "host/run/CheckAccount.h"
 
@@ -62,15 +63,12 @@
   if (!plain_) {
     return;
   }
-  plain_ = false;
   // Time 0: before every command that is outstanding.
   const auto expectWritten = [this](const BlockSpan& span) {
     expectations_.writeIssued(span, true, 0);
     expectations_.writeEnded(span, 0, std::nullopt);
   };
-  for (size_t i = 0; i < readBacks_.size(); ++i) {
-    expectWritten(spanOf(readBacks_[i].lba, readBacks_[i].blocks));
-  }
+  // These allocate, too, and come before the first expectation: when they throw, there is nothing to undo.
   const std::vector<uint32_t> live = liveInOrder();
   std::vector<bool> ofLiveWrite(outstanding_.size());
   // Marks the reads that are read-backs of writes still live; their content enters only through
@@ -80,22 +78,32 @@
       ofLiveWrite[outstanding_[tag].linkedRead] = true;
     }
   }
-  for (const uint32_t tag : live) {
-    const Outstanding& own = outstanding_[tag];
-    if (!own.wantsReadBack && !ofLiveWrite[tag]) {
-      expectWritten(own.span);
-      expectations_.readBackIssued(own.span, own.span, own.issued);
+  try {
+    for (size_t i = 0; i < readBacks_.size(); ++i) {
+      expectWritten(spanOf(readBacks_[i].lba, readBacks_[i].blocks));
     }
-  }
-  for (const uint32_t tag : live) {
-    const Outstanding& own = outstanding_[tag];
-    if (own.wantsReadBack) {
-      expectations_.writeIssued(own.span, true, own.issued);
-      if (own.linkedRead != noTag) {
+    for (const uint32_t tag : live) {
+      const Outstanding& own = outstanding_[tag];
+      if (!own.wantsReadBack && !ofLiveWrite[tag]) {
+        expectWritten(own.span);
         expectations_.readBackIssued(own.span, own.span, own.issued);
       }
     }
+    for (const uint32_t tag : live) {
+      const Outstanding& own = outstanding_[tag];
+      if (own.wantsReadBack) {
+        expectations_.writeIssued(own.span, true, own.issued);
+        if (own.linkedRead != noTag) {
+          expectations_.readBackIssued(own.span, own.span, own.issued);
+        }
+      }
+    }
+  } catch (...) {
+    // Some expectations may stand already. A plain account has none, and the next attempt would add to them.
+    expectations_.clear();
+    throw;
   }
+  plain_ = false;
 }
 
 }  // namespace corvane::host
